On a case-sensitive file system, a skin folder holding "Splash.JPG" or "panelmain.jpeg" instead of the exact lower-case ".jpg" name counts as lacking that picture, so the skin fails the skin test although its artwork is all there. Skins are often drawn on systems that ignore letter case, so such folders are easy to produce. A skin's picture should be found whatever the letter case of its name, and with either the ".jpg" or the ".jpeg" suffix. Where the exact name exists as a file, it must still be the one used.

Both `load` and `picture` build the path of a skin's picture in the same way: the skin's folder, a slash, and `Skin::fileName(file)`. That name comes straight from `kFiles`, where each entry is a complete lower-case name such as "splash.jpg". The path then goes to `pictureOf`, and no other name is tried. On a file system that distinguishes letter case, one capital letter in the file name is therefore enough to lose the picture.

The consequence is larger than one blank picture. A missing file leaves a null picture in the `Skin`, and `isComplete` demands that every picture is there. `Skins.cpp` uses that answer when it goes through the skins, and the options form also asks for it. A single "Splash.JPG" among seven good files therefore makes the whole skin fail, and nothing in the result says that the spelling is the cause.

The suffix is the same problem in another form. Image editors write ".jpeg" as readily as ".jpg", and the content is identical. Because the names in `kFiles` include ".jpg", a file called "panelmain.jpeg" is never looked at. I treat both as one requirement: a picture should be found under the name its author reasonably gave it.

Take a folder that holds "Splash.JPG" and six files with exact names. With the present code `load` asks for the folder plus "/splash.jpg", which does not exist on a case-sensitive file system, so the splash is null and the skin is incomplete. With the lookup I have in mind, the exact path is no file, the folder is listed, "Splash.JPG" compares equal to "splash.jpg" without regard to case, and the path ending in "/Splash.JPG" goes to `pictureOf`.

For "panelmain.jpeg" the present code asks for "/panelmain.jpg" and again finds nothing. The new lookup first searches the listing for "panelmain.jpg" in any letter case, finds no match, then searches for "panelmain.jpeg" and returns that file. "PanelMain.JPEG" takes the same route, because the comparison ignores case for the suffix as well as for the base name.

The search belongs in a small helper that represents one skin folder, `SkinFolder`, local to this file. `load` needs up to seven lookups in the same folder and `picture` needs one, so both can ask the same object for a path and stay in agreement. Putting the search into `pictureOf` is the obvious alternative, but that function receives a finished path for a single file. It would have to list the folder again for every picture that is not found under its exact name.

The exact name is checked first, with `QFileInfo::isFile`, before the folder is listed at all. A well-named skin therefore resolves to the same paths as today and pays only one extra file query per picture. This order also matters for a folder that can be entered but not listed: its exactly named files remain reachable, which would not be true if everything depended on the listing.

The listing itself is made at the first miss and kept in the `SkinFolder` object, which lives only for one call of `load` or `picture`. A folder in which all seven pictures are missing is thus listed once during a load, not seven times. I do not keep the listing in the loader, because files may be added or renamed between two loads, and a stale list of names would hide them.

Several spellings can exist side by side, so the choice must be predictable. The exact name wins, then any letter case of the ".jpg" name, then any letter case of the ".jpeg" name. Within one suffix, the folder is read sorted by name and the first match is taken, so the result does not depend on the order in which the file system returns entries. A folder with both "splash.jpg" and "SPLASH.JPG" keeps using "splash.jpg", as it does now.

If the exact file exists but is broken, I do not fall back to another spelling. Trying further files until one decodes would make the choice depend on the content, and it would change what such a folder gives today. The helper only answers which file carries the picture's name. When there is none, it returns the exact path, so `pictureOf` sees a missing file just as it does at present.

The listing asks for `QDir::Files` only, so a subfolder called "Splash.jpg" cannot be mistaken for a picture. If something called "splash.jpg" is a folder and not a file, the `isFile` check rejects it and the search goes on to the other spellings. On a file system that ignores case, the first check already succeeds for "Splash.JPG", so the lower-case path is used there and the listing is never made.

To form both names, the table should hold base names, with the suffixes in their own short array, the preferred one first. `Skin::fileName` must keep returning exactly what it returns today, "splash.jpg" and so on, because `BuiltInSkin.cpp` derives its resource names from it through `completeBaseName` and other code may use it too. Joining the base name with the first suffix gives the same string for all seven entries.

The cached result in `pictureOf` needs no new logic. Its condition already compares `last.path` with the requested path, along with size and times. If "Splash.JPG" is in use and somebody then puts a "splash.jpg" beside it, the next lookup returns the exact path, the comparison fails and the new file is decoded. The path now matters there in a way it did not before, so a short comment beside the condition is worthwhile.

A test should make a skin folder from good pictures, rename one to a mixed-case name and another to a ".jpeg" name, and expect `isComplete` to be true through `load` and a non-null result from `picture`. It should also place pictures of different sizes under "splash.jpg" and "splash.jpeg" and check that the first is used. A folder that really lacks a picture must still be incomplete, and `fileName` should be pinned for all seven values.

@@ -4,28 +4,39 @@
 #include "skins/BuiltInSkin.h"
 #include "skins/JpegLayout.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 namespace zarvik {
 
 namespace {
 
 struct FileInfo {
-    const char* name;
+    const char* baseName; // without its suffix
     QSize size;
 };
 
 constexpr std::array<FileInfo, kSkinFileCount> kFiles{{
-    {"panelbutton1.jpg", {17, 27}},
-    {"panelbutton2.jpg", {17, 27}},
-    {"dictbutton1.jpg", {23, 21}},
-    {"dictbutton2.jpg", {23, 21}},
-    {"splash.jpg", {370, 217}},
-    {"dictmain.jpg", {378, 207}},
-    {"panelmain.jpg", {516, 308}},
+    {"panelbutton1", {17, 27}},
+    {"panelbutton2", {17, 27}},
+    {"dictbutton1", {23, 21}},
+    {"dictbutton2", {23, 21}},
+    {"splash", {370, 217}},
+    {"dictmain", {378, 207}},
+    {"panelmain", {516, 308}},
 }};
+
+// The suffixes a skin's pictures may have, the preferred one first: Skin::fileName gives
+// the name with that one.
+constexpr std::array<const char*, 2> kSuffixes{{".jpg", ".jpeg"}};
+
+QString nameWith(SkinFile file, const char* suffix)
+{
+    return QString::fromLatin1(kFiles[static_cast<size_t>(file)].baseName) + QLatin1String(suffix);
+}
 
 // Even a picture within its bound never needs more than this; a file whose header lies
 // about its size is refused by the reader instead of taking the memory.
@@ -37,6 +48,48 @@
 // this bound, which still takes 1.4 million pixels in full colour (twice the largest
 // built-in picture on each side is 0.64 million).
 constexpr qint64 kWholePictureBytes = 8 * 1024 * 1024;
+
+// One skin's folder, asked for the file of each picture. Skins are often drawn on systems
+// that do not tell "Splash.JPG" from "splash.jpg", so a picture is found under any letter
+// case of its name and with any of the suffixes above. Made for one load and then dropped:
+// the folder may have changed by the next one.
+class SkinFolder final {
+public:
+    explicit SkinFolder(QString dir) : m_dir(std::move(dir)) {}
+
+    // The path of the picture's file. The exact name wins over every other spelling, then
+    // the suffixes count in their order, then the first name in sorted order. Without any
+    // such file it is the exact path, where the caller finds nothing.
+    QString pathOf(SkinFile file)
+    {
+        const QString exact = pathTo(Skin::fileName(file));
+        if (QFileInfo(exact).isFile())
+            return exact;
+        for (const char* suffix : kSuffixes) {
+            const QString wanted = nameWith(file, suffix);
+            for (const QString& name : names()) {
+                if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                    return pathTo(name);
+            }
+        }
+        return exact;
+    }
+
+private:
+    QString pathTo(const QString& name) const { return m_dir + QLatin1Char('/') + name; }
+
+    // The folder's files, listed at the first picture that lacks its exact name: a skin
+    // with the usual names never needs the list.
+    const QStringList& names()
+    {
+        if (!m_names)
+            m_names = QDir(m_dir).entryList(QDir::Files, QDir::Name);
+        return *m_names;
+    }
+
+    QString m_dir;
+    std::optional<QStringList> m_names;
+};
 
 // Whether the file's own structure allows decoding it within the bounds above. A JPEG cut
 // short is refused too: the decoder would fill its missing part with grey and call it done.
@@ -55,7 +108,7 @@
 
 QString Skin::fileName(SkinFile file)
 {
-    return QString::fromLatin1(kFiles[static_cast<size_t>(file)].name);
+    return nameWith(file, kSuffixes.front());
 }
 
 QSize Skin::targetSize(SkinFile file)
@@ -119,6 +172,7 @@
     const qint64 size = info.size();
     const QDateTime modified = info.lastModified();
     const QDateTime changed = info.metadataChangeTime();
+    // The path differs when the picture is now found under another spelling of its name.
     if (last.path == path && last.size == size && last.modified == modified && last.changed == changed &&
         !last.picture.isNull())
         return last.picture;
@@ -137,11 +191,13 @@
         skin.m_builtIn = true;
         return skin;
     }
-    const QString dir = folder(skinName);
+    // One object for all the pictures, so that the folder is listed at most once.
+    SkinFolder skinFolder(folder(skinName));
     Skin skin;
-    for (int i = 0; i < kSkinFileCount; ++i)
-        skin.m_pictures[static_cast<size_t>(i)] =
-            pictureOf(Skin::fileAt(i), dir + QLatin1Char('/') + Skin::fileName(Skin::fileAt(i)));
+    for (int i = 0; i < kSkinFileCount; ++i) {
+        const SkinFile file = Skin::fileAt(i);
+        skin.m_pictures[static_cast<size_t>(i)] = pictureOf(file, skinFolder.pathOf(file));
+    }
     return skin;
 }
 
@@ -149,7 +205,7 @@
 {
     if (skinName == kBuiltInSkin)
         return load(skinName).picture(file);
-    return pictureOf(file, folder(skinName) + QLatin1Char('/') + Skin::fileName(file));
+    return pictureOf(file, SkinFolder(folder(skinName)).pathOf(file));
 }
 
 } // namespace zarvik
